The clock's hub, rim marks and second line are not drawn where their sizes and positions say. Hub, dots and squares reach one pixel less to the right and bottom than to the left and top, the marks at twelve and three sit a pixel off the centre lines, and the second line lacks its last pixel. Small clocks look visibly lopsided. Each of these figures should be even about its own pixel, with the four quarters of the rim matching exactly, even if marks grow by a pixel. A clock whose radius was never set should also show its default size properly.

The unevenness has two separate causes in `Draw`, and both matter most on a small clock, where a mark is only a few pixels wide. The first is how GDI treats a box. `Ellipse` and `Rectangle` exclude the right and bottom edges, yet the hub, the dots and the quarter squares all pass `c - r` and `c + r`. That covers `r` pixels before the centre pixel, the centre pixel itself, and only `r - 1` pixels after it.

The second cause is `rimPoint`, which truncates its coordinates toward zero. The tables hold floats, so a sine that should be zero comes out as a tiny value instead. At position 30, which is the top of the face, `sin_[30]` is slightly positive, and `centerX_ - radius_ * sin_[30]` lands just below the whole number. Truncation then takes off a full pixel. Position 45, on the right, suffers the same in y, because `cos_[45]` is slightly negative.

Take a centre of (200, 200) and a radius of 60. The bottom mark is centred on x = 200, but the top one is centred on x = 199. `quarterHalf` is 2 for a radius below 80, so the bottom square covers columns 198 to 201 and the top square covers 197 to 200. Neither is even about column 200, and they do not line up with each other. The hub has size 1, so it gets a box two pixels wide covering columns 199 and 200.

With the box carried one pixel further on the right and bottom, and the rim rounded to the nearest pixel, both squares cover columns 198 to 202 and the hub's box covers 199 to 201. The right-hand mark moves from y = 199 to y = 200, level with the left-hand one. The price is that each of these figures becomes one pixel wider and taller. I accept that, because the alternative of shrinking the left and top sides would leave a minute dot of size 1 with a single pixel.

I don't want to change the numbers in `sizes_` to make up for the missing edge. An even width such as `2 * r` has no centre pixel, so no choice of `r` makes the present boxes symmetrical. It is better to state what the sizes mean, namely the reach in pixels on each side of a centre pixel, and to build the box in one helper that knows the GDI rule. The hub, dots and squares then cannot disagree about it.

For the rim, plain rounding of all sixty positions would already cure the top and right marks. I prefer to go one step further: round the offsets of the first fifteen positions only, then turn each one by quarter turns. A quarter turn of an offset (x, y) is (-y, x), which is exact in integers, so the four quarters match by construction and no longer depend on what the float tables hold for the later positions. The present formula puts position 0 straight down and position 15 on the left, and this turn goes the same way round.

The quarter turn does not promise a perfect mirror image. With a radius of 45, the offset at position 5 is just under 22.5 and rounds to 22, while the one at position 10 is just over 22.5 and rounds to 23. Left and right marks at those positions can therefore still differ by one pixel. That is ordinary rounding at a half-pixel tie, and mirroring an eighth of the face to avoid it seems more machinery than the result deserves.

The kind of mark depends only on the position within a quarter, since 15 is a multiple of 5. That lets one loop choose a single figure for each position. Today the quarter positions get a minute dot, a five-minute dot and a square on top of each other, which makes 76 figures in all. The smaller figures lie inside the larger one in the same colour, because `r / 70` never exceeds `r / 40` and `r / 40` never exceeds `r / 30`, and the small-face sizes are ordered the same way. Painting only the largest gives the same picture with 60 figures.

The second line has the same kind of fault as the boxes. `LineTo` draws up to its end point but not including it, so a line from (200, 143) to (200, 210) stops at row 209. Drawing back from the end to the start could choose different pixels on a slanted line and thicken it. Setting the end pixel in the clock's colour fills the gap and leaves the rest of the line alone.

The wider box has one side effect that I need to deal with. A figure of size 0 has an empty box today, and it will have a box of one pixel. A fresh clock has a default radius of 60, but its sizes stay at zero until `SetRadius` runs, so it would show a ring of specks. Calling `SetRadius(radius_)` at the end of the constructor gives the default radius its proper sizes and hand shapes. The scene form sets the radius itself, so its clock should not be affected by this. For a radius below 40 the hub also has size 0, and its single pixel at the centre probably disappears under the hands.

I leave `Rotate` as it is. It is public, the unit tests call it for positions 0, 15 and 30, and its truncation is stated in a comment. A hand's tip can therefore still be a pixel away from the ideal line, for example when it points at three. Changing that would alter results that other code can read, so it deserves its own decision. The comment there should say that the rim is rounded differently, so that nobody takes one rule for both.

Coordinates stay safe, because the centre and the radius are both held to `kExtentLimit`, which is 1 << 20, and one extra pixel on a box is far from overflowing. A centre left of or above the screen also works better: truncation toward zero shifts negative coordinates the opposite way from positive ones, whereas the rounded offset no longer depends on where the centre is.

A test should draw onto a surface with a known centre and radius 60 and read pixels back. The square at the top and the one at the bottom should span the same five columns, and those on the left and right the same five rows. Turning the rim by a quarter about the centre should give the same marks, as long as the hands are kept out of the comparison. A fresh clock should report the same `DerivedSizes` as one given `SetRadius(60)`. The second line's end pixel needs a fixed time, so it is probably easiest to check by eye.

@@ -1,6 +1,7 @@
 /*
  * Precomputes sine and cosine for the sixty minute positions, and SetRadius derives every figure
  * size and hand outline from the radius. Draw turns those outlines about the centre with Rotate.
+ * It lays out the rim marks for one quarter of the face and repeats them by exact quarter turns.
  * It then paints the hub, rim marks, hands and second line onto the device's back buffer with one
  * pen and one brush of the clock's colour.
  */
@@ -21,12 +22,50 @@
         sin_[i] = std::sin(angle);
         cos_[i] = std::cos(angle);
     }
+    // The default radius gets its sizes and shapes too, so the clock is whole before any SetRadius.
+    SetRadius(radius_);
 }
 
 namespace {
 
 int HeldPlace(int value) {
     return std::clamp(value, -ClockOverlay::kExtentLimit, ClockOverlay::kExtentLimit);
+}
+
+// A quarter turn about the origin, which is 15 minute positions. It only swaps and negates, so
+// nothing is rounded.
+POINT QuarterTurn(POINT offset) { return {-offset.y, offset.x}; }
+
+// The box of a figure that reaches `reach` pixels to each side of the pixel `centre`. GDI leaves
+// out a box's right and bottom edges, so these lie one pixel beyond the figure.
+RECT BoxAround(POINT centre, int reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
+}
+
+void PaintDisc(HDC dc, POINT centre, int reach) {
+    const RECT box = BoxAround(centre, reach);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+void PaintSquare(HDC dc, POINT centre, int reach) {
+    const RECT box = BoxAround(centre, reach);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// One figure per rim position: a square at the quarters, else a dot, larger at every fifth minute.
+void PaintRimMark(HDC dc, POINT centre, int position, const ClockOverlay::Sizes& sizes) {
+    if (position % 15 == 0) {
+        PaintSquare(dc, centre, sizes.quarterHalf);
+    } else {
+        PaintDisc(dc, centre, position % 5 == 0 ? sizes.fiveMinuteDot : sizes.minuteDot);
+    }
+}
+
+// LineTo stops before the end point, so that pixel is set on its own.
+void PaintLine(HDC dc, POINT start, POINT end, COLORREF color) {
+    MoveToEx(dc, start.x, start.y, nullptr);
+    LineTo(dc, end.x, end.y);
+    SetPixel(dc, end.x, end.y, color);
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
     const int r = radius_;
     // "small" is a macro of the Windows headers.
     const bool smallFace = r < 80;
+    // The hub, the dots and quarterHalf count the pixels on each side of a figure's centre pixel,
+    // so the figure is twice that plus one across.
     sizes_.hub = r / 40;
     sizes_.minuteDot = smallFace ? 1 : r / 70;
     sizes_.fiveMinuteDot = smallFace ? 2 : r / 40;
@@ -64,7 +105,8 @@
     k %= 60;
     const double x = centerX_ + p.x * double(cos_[k]) - p.y * double(sin_[k]);
     const double y = centerY_ + p.x * double(sin_[k]) + p.y * double(cos_[k]);
-    // Truncation goes toward zero, not to the nearest pixel.
+    // Truncation goes toward zero, not to the nearest pixel. The rim marks do not pass through
+    // here: Draw rounds their offsets to the nearest pixel.
     return {LONG(std::trunc(x)), LONG(std::trunc(y))};
 }
 
@@ -88,23 +130,18 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
 
-    const int hub = sizes_.hub;
-    Ellipse(dc, centerX_ - hub, centerY_ - hub, centerX_ + hub, centerY_ + hub);
+    const POINT centre{centerX_, centerY_};
+    PaintDisc(dc, centre, sizes_.hub);
 
-    auto rimPoint = [&](int i) {
-        return POINT{LONG(std::trunc(centerX_ - radius_ * double(sin_[i]))),
-                     LONG(std::trunc(centerY_ + radius_ * double(cos_[i])))};
-    };
-    auto dot = [&](int i, int r) {
-        const POINT c = rimPoint(i);
-        Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
-    };
-    for (int i = 0; i < 60; ++i) dot(i, sizes_.minuteDot);
-    for (int i = 0; i < 60; i += 5) dot(i, sizes_.fiveMinuteDot);
-    for (int i = 0; i < 60; i += 15) {
-        const POINT c = rimPoint(i);
-        const int h = sizes_.quarterHalf;
-        Rectangle(dc, c.x - h, c.y - h, c.x + h, c.y + h);
+    // Position 0 is straight down. The offsets of the first quarter are rounded to the nearest
+    // pixel, and each is then turned to the other three quarters, where the same mark stands.
+    for (int i = 0; i < 15; ++i) {
+        POINT offset{LONG(std::lround(-radius_ * double(sin_[i]))),
+                     LONG(std::lround(radius_ * double(cos_[i])))};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            PaintRimMark(dc, {centre.x + offset.x, centre.y + offset.y}, i, sizes_);
+            offset = QuarterTurn(offset);
+        }
     }
 
     const int hourIndex = HourIndex(now.wHour, now.wMinute);
@@ -115,8 +152,7 @@
 
     const POINT start = Rotate(secondStart_, now.wSecond);
     const POINT end = Rotate(secondEnd_, now.wSecond);
-    MoveToEx(dc, start.x, start.y, nullptr);
-    LineTo(dc, end.x, end.y);
+    PaintLine(dc, start, end, color_);
 
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
